The integer conversion fuzz target only reads its input as a text, and the expected result comes from a second reading of the same rule. If both readings make the same mistake, the target stays silent, and the edges of the 32-bit range are reached only when the fuzzer happens to spell them. Each input should also stand for a 32-bit value. Decimal and hex spellings of that value must convert back to it, and spellings just outside the rule (decimal out of range, nine hex digits) must fail. The present check of the input as a text stays.

At present LLVMFuzzerTestOneInput turns the bytes into a QString with fuzz::Units, asks Expected what the rule says about that text, and compares TryStrToInt with the answer. StrToInt is then held to the same answer. So the only judge of a result is Expected, which is itself a parser written from the same wording as the code under test.

That leaves two weak spots. If both parsers misread the wording in the same way, they agree and nothing is reported. The other is reach: the interesting numbers sit at the ends of the signed 32-bit range, and to get there the fuzzer has to spell ten decimal digits, or a marker and eight hex digits, in the right order. Four raw bytes name any such number directly, yet as a text they are mostly rubbish.

I therefore go from value to text as well. The first four bytes become a big-endian 32-bit pattern, the pattern becomes a qint32, and I write that value out in the forms the rule allows. The right answer is then known before any parser runs. Expected has to give it too, so a fault in the oracle shows up under its own message instead of being blamed on TryStrToInt. Adding more checks inside Expected would not help in the same way, because it would still be a parser judging a parser.

The input 7F FF FF FF shows the difference. Today it decodes to U+007F followed by U+FFFF, which is no number, so the run only confirms a failure. With the value reading it also stands for 2147483647, and "  2147483647", "+2147483647" and "$7fffffff" must all give that number. The ASCII input "1234" is still checked as the text 1234, and its bytes also stand for 0x31323334, which is 825373492. The negated hex spelling for that value is "-$CECDCCCC", and wrap-around negation must bring it back to 825373492.

For rejection I want texts that a careless conversion would accept. Adding or subtracting 2^32 does this for decimal: the result is always out of range, but an accumulator that wraps at 32 bits would return exactly the original value. It is also tight at the ends, since 80 00 00 00 leads to 2147483648 and 7F FF FF FF leads to -2147483649, each one step past the limit. For hex, padding to nine digits with zeros does the same job, because the number is unchanged and only the limit of eight digits forbids it.

The two readings need the same comparison, including the exception type and its message, so the existing body becomes CheckText, which takes the text and the expected result. The entry point calls it with Expected(text) first, so the input as a text is judged as before and its failures still come first. CheckSpelling puts the oracle comparison in front of the same function. The messages inside still fit, since the supplied value is what the rule says for that spelling.

A few edges need care. Inputs shorter than four bytes count the missing ones as zero, so the empty input stands for 0 and no byte is read past the end. A plus sign is written only when the value is not negative, since "+-5" is not a number. Negation is done on the unsigned pattern, so 0x80000000, which negates to itself, involves no signed overflow. The decimal offsets are computed in 64 bits for the same reason.

The cost is that each input now runs about forty more conversions, seven of which must throw in StrToInt, so runs per second will drop. I accept that, because the conversion is small and these are the cases worth having. The seeds that pin this down are the empty input, 7F FF FF FF, 80 00 00 00 and FF FF FF FF. They cover zero, both limits and minus one, and all of them should pass if the conversion follows the rule its header states.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TryStrToInt against a second reading of the rule written here from its
-// wording, and StrToInt's exception against TryStrToInt.
+// wording, and StrToInt's exception against TryStrToInt. Each input is read
+// twice: as a text, and by its first four bytes as a value, whose spellings
+// must give it back.
 //
 // The rule: spaces (U+0020 only) may lead; then an optional + or -; then
 // either decimal digits whose signed value fits in 32 bits, or a hex marker
@@ -20,6 +22,15 @@
 using fuzz::Show;
 
 namespace {
+
+// The first four bytes as a big-endian pattern; missing ones count as zero.
+std::uint32_t Pattern(const uint8_t* data, size_t size)
+{
+    std::uint32_t pattern = 0;
+    for (size_t i = 0; i < 4; ++i)
+        pattern = pattern << 8 | (i < size ? data[i] : 0u);
+    return pattern;
+}
 
 // Narrows the text after the sign to ASCII (nothing else can be part of a
 // number), finds the form by its first characters, then leaves the digits to
@@ -86,12 +97,9 @@
     return v ? std::to_string(*v) : std::string("failure");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One text through both functions, against the result it must give.
+void CheckText(const QString& text, std::optional<qint32> expected)
 {
-    const QString text = fuzz::Units(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const std::optional<qint32> expected = Expected(text);
     const std::optional<qint32> got = TryStrToInt(text);
     FUZZ_CHECK(got == expected, "TryStrToInt(" + Show(text) + ") gave " + ShowInt(got) + ", the rule says " + ShowInt(expected));
 
@@ -110,5 +118,46 @@
     } catch (...) {
         fuzz::Fail("StrToInt(" + Show(text) + ") threw something other than EConvertError");
     }
+}
+
+// A text written for a known result, which the oracle must give as well.
+void CheckSpelling(const QString& text, std::optional<qint32> value)
+{
+    const std::optional<qint32> oracle = Expected(text);
+    FUZZ_CHECK(oracle == value, "oracle: " + Show(text) + " read as " + ShowInt(oracle) + ", written for " + ShowInt(value));
+    CheckText(text, value);
+}
+
+// The value of the pattern in decimal and after every hex marker, and texts
+// just outside the rule that a careless conversion would take for that value.
+void CheckSpellings(std::uint32_t pattern)
+{
+    const qint32 value = std::bit_cast<std::int32_t>(pattern);
+    const QString decimal = QString::number(value);
+    CheckSpelling(QStringLiteral("  ") + decimal, value);
+    if (value >= 0)
+        CheckSpelling(u'+' + decimal, value);
+    // 2^32 away: always out of range, yet the same value if the digits wrap.
+    const std::int64_t turn = std::int64_t(1) << 32;
+    CheckSpelling(QString::number(value + turn), std::nullopt);
+    CheckSpelling(QString::number(value - turn), std::nullopt);
+
+    const QString hex = QString::number(pattern, 16);
+    const QString negated = QString::number(0u - pattern, 16).toUpper();
+    for (const QString& marker : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        CheckSpelling(marker + hex, value);
+        CheckSpelling(u'-' + marker + negated, value);
+        CheckSpelling(marker + hex.rightJustified(9, u'0'), std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = fuzz::Units(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    CheckText(text, Expected(text));
+    CheckSpellings(Pattern(data, size));
     return 0;
 }
